The wildcard fuzz target only asks whether `matchesPattern` and the reference matcher give the same answer. That also holds when both say no, and an arbitrary name after an arbitrary pattern will probably rarely match. Matching names, above all UTF-8 names matched character by character, are therefore left to chance. We want each input that holds a pattern and a name to also test the library with names that must match that pattern, spelt both as code page 437 bytes and as UTF-8. The input layout and the present comparison must stay as they are, so saved inputs keep their meaning.

The target splits the input at the first zero byte into `pattern` and `name`, then makes one check: `matchesPattern(pattern, name)` must equal `referenceMatches(pattern, name)`. This is a sound property, but two negative answers satisfy it as well as two positive ones. For the positive side to be tested, the fuzzer has to find a name that fits the pattern by itself. Coverage feedback helps with that, but most mutated pairs probably still end in false on both sides.

The gap is widest for the character reading. A pattern byte above 0x7F is a code page 437 character, while the disk name may spell that character as two or three UTF-8 bytes. To reach a match there, the fuzzer has to produce the right UTF-8 sequence for a code page byte, which is an unlikely mutation. I want that case to come up on ordinary inputs instead of by luck.

The pattern itself says what a matching name looks like, so I build one from it. `matchingName` walks the pattern: an ASCII letter changes case, any other literal byte stays, `?` becomes one byte, and `*` becomes a short run of bytes. The bytes for the wildcards come from the input's own name, so the fuzzer still controls them. For `*`, one byte modulo 8 gives the length of the run and the following bytes fill it, which lets the fuzzer choose empty and non-empty runs. The result matches byte by byte with ASCII case folded, and `matchesPattern` promises to accept such a name.

The second name is the first one passed through `appendCodePage437AsUtf8`. Read as UTF-8, it has the same characters one for one, so the character reading must accept it. Composition should not disturb this: code page 437 has no combining marks, and its accented letters are already composed characters. I include `text/code_page_437.h` directly because the target now calls that function itself.

Take the pattern `A?*` with the name `zz`. Today the only question is whether both matchers reject `zz`, which they should, because `a` and `z` differ. With the new checks, `A` gives `a`, `?` takes the first `z`, and `*` reads the second `z` (122, so a run of 2) but finds nothing left to take. The library must then accept `az`. Now take the pattern bytes 84 3F, which are `ä?`, with the name byte 81, which is `ü`. The present check sees a one-character name against a two-character pattern, so the answer is no. The new checks require a match for 84 81 and also for C3 A4 C3 BC, and the latter can only match character by character.

I considered a third field in the input for the filler bytes, or a custom mutator. A third field would change what saved inputs mean, because a later zero byte is part of the name today. A mutator would steer the fuzzer but would state no new property. I also don't run the reference on the built names. Their answer is known to be yes, so a direct check is stricter than agreement and avoids a second memo table, which would be large for a long UTF-8 name.

The edge cases need little. When the filler runs out, `?` gets `x` and `*` gets an empty run. An empty pattern gives an empty name, which must match. The built name is never longer than the pattern and the name together, because each `?` or literal adds one byte and each run uses up filler. Its UTF-8 form is at most three times that length. For an all-ASCII name the two spellings are identical, so the second check merely repeats the first.

The new properties need messages of their own, so that a failure tells which spelling broke. The existing comparison stays first and unchanged, which means an input that violates it still stops with the same message. The opening comment has to describe the added property and the second use of the name's bytes. Besides running the target, it is worth replaying the two example inputs above, since together they cover the case change, both wildcards and the UTF-8 spelling.

@@ -4,15 +4,20 @@
 // the pattern as code page 437, the name as UTF-8 (composed) when it is
 // valid, else as code page 437, both with simple case folding (taken from
 // the library, which the unit tests check against the Unicode data).
-// The input is the pattern, a zero byte, then the name.
+// A name made from the pattern so that it must match does match, both as code
+// page 437 bytes and spelt as UTF-8.
+// The input is the pattern, a zero byte, then the name, whose bytes also fill
+// the wildcards of the name made from the pattern.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "check.h"
 #include "file_lookup.h"
 #include "reference_text.h"
+#include "text/code_page_437.h"
 #include "text/unicode_text.h"
 
 namespace {
@@ -54,6 +59,38 @@
   return Reference(fuzz::storedText(pattern), fuzz::diskText(name), support::simpleCaseFold).matches();
 }
 
+char swapAsciiCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerAscii(c);
+}
+
+// A name, in code page 437, that the pattern matches by construction: ASCII
+// letters change case, '?' becomes the next byte of `filler` ('x' when none
+// is left), and '*' a run of them, its length (0 to 7) given by the byte
+// before the run; it ends early with the filler. Other bytes stay.
+std::string matchingName(std::string_view pattern, std::string_view filler) {
+  std::string name;
+  for (char c : pattern) {
+    if (c != '*' && c != '?') {
+      name += swapAsciiCase(c);
+      continue;
+    }
+    if (filler.empty()) {
+      if (c == '?') name += 'x';
+      continue;
+    }
+    char next = filler.front();
+    filler.remove_prefix(1);
+    if (c == '?') {
+      name += next;
+      continue;
+    }
+    std::string_view run = filler.substr(0, static_cast<unsigned char>(next) % 8);
+    name += run;
+    filler.remove_prefix(run.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +101,13 @@
   std::string_view pattern = input.substr(0, cut), name = input.substr(cut + 1);
   fuzz::check(stampwel::matchesPattern(pattern, name) == referenceMatches(pattern, name),
               "the match agrees with the reference matcher");
+
+  std::string matching = matchingName(pattern, name);
+  fuzz::check(stampwel::matchesPattern(pattern, matching),
+              "a name made from the pattern matches it");
+  std::string matchingUtf8;
+  support::appendCodePage437AsUtf8(matchingUtf8, matching);
+  fuzz::check(stampwel::matchesPattern(pattern, matchingUtf8),
+              "a name made from the pattern matches it when spelt as UTF-8");
   return 0;
 }
